The audio tests write each sound into its buffer in one piece from byte 0. One test locks a range that runs past the end, but it looks only at the sizes and the distance between the two parts. Nothing is written through the part that wraps to the start, so a buffer that loses or misplaces those bytes would go unnoticed. Please check that a sound written in two parts reaches the mixer the same as one written straight through, that rewriting a stretch across the end keeps the remaining bytes and other buffers intact, and that a lock stopping exactly at the end does not wrap.

The existing helper `Converted` creates a buffer as large as the PCM, locks it from offset 0 for its whole size, copies `n1` bytes into `p1`, unlocks and plays. Nothing in it touches `p2`. That is correct for a lock that starts at 0, because such a lock has nothing to wrap, but it means that the converted sounds in this fixture come from a single first part.

The other half of the story is `LockWrapsPastTheEnd`. It locks 8 bytes from offset 6 of a 10-byte buffer and expects `n1` and `n2` to be 4 each, with `p1` six bytes after `p2`. Those are good checks on the pointers, but the test stops there. It writes no byte and never asks what the mixer would play.

So the gap lies between the two tests: one proves where the parts are, the other proves that a sound is converted, and neither proves that bytes written through the second part are in the converted sound. The header promises exactly that, since what runs past the end wraps to the start, and `Unlock` converts the buffer's new contents. A caller that copies into both parts relies on both statements together.

The natural way in is to give `Converted` an optional starting offset that defaults to 0. The calls already in `PcmIsConvertedToTheDeviceFormat` then compile as they are and still write from the start. A separate helper for wrapped writes would repeat the creation, the playing and the reading of the chunk, and the two copies could drift apart.

The offset has to change only how the bytes are written, not what the buffer finally holds, or there would be nothing simple to compare with. I therefore rotate a copy of the PCM left by the offset before writing it. The first part receives the bytes that belong at the offset and after it, and the second part receives those that belong at the start. Whatever the offset, the buffer ends up holding `pcm` in its proper order.

Take 64 bytes and offset 60. The lock yields 4 bytes in the first part and 60 in the second. If I merely passed 60 to `Lock` in the present helper, its single `memcpy` would place 4 bytes and leave 60 unwritten. With both parts copied, bytes 60 to 63 of the sound go through `p1` and bytes 0 to 59 go through `p2`, so the result should equal a plain write.

Writing and listening also need to be separate steps, because rewriting part of an existing buffer cannot go through a helper that always creates a new one. I split them into `Fill`, which locks, copies both parts and unlocks, and `Heard`, which plays a buffer and returns the mixer's bytes. `Fill` asserts that `n1` and `n2` add up to the number of bytes passed, so it never copies more than it was given. It copies the second part only when `n2` is above 0, because I do not want to assume that `p2` is a usable pointer when nothing wraps.

The present channel calculation, `buffers_.size() - 1`, is right only for the newest buffer. Once a test holds two buffers and listens to the older one, it would read the wrong channel. `Heard` looks up the buffer's position in `buffers_` instead. That keeps the assumption the fixture already makes, that channels are handed out in order, and it holds as long as no earlier buffer has been released. I state this in the comment, since a test that releases one from the middle would break it.

For wrapped against straight writes I compare two converted results rather than spelling out expected samples. This works whatever format the device takes, so that test needs no skip. I use three formats: 8-bit mono at 8000 Hz, 16-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. The offsets are 4, 32 and 60, all multiples of the largest block size involved, which is 4 bytes, so no frame is split between the parts. Three formats with four buffers each make 12 buffers, well within the 24 mixer channels. The straight result must also be non-empty, because two missing chunks would otherwise compare equal.

The data matters as well. The device-format check already uses bytes of the form `i * 37`, and that suits this purpose: 37 is odd, so the values do not repeat within 256 bytes, and a shifted or swapped part gives a different sequence. I move the formula into a small function, `Pattern`, and use it in all three places. The values for 64 bytes are the same as today, so the existing check keeps its meaning.

For rewriting, I want exact bytes, and that is possible only when the buffer is already in the device's format. Two 64-byte buffers receive the same pattern, and the first is played and compared. Then 12 bytes of `0xEE` go into it from offset 56, which covers bytes 56 to 63 and bytes 0 to 3. Byte 0 goes from 0 to `0xEE` while byte 4 stays at 148. The second buffer must still give the untouched pattern, which also shows that each buffer's sound stays on its own channel.

That test depends on the same condition as the conversion test: the mixer must run at `OutputRate`, in `AUDIO_S16SYS`, with two channels. I put the query into `RequestedFormat` so that both tests skip for the same reason. A failing `Mix_QuerySpec` is then recorded by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test body. It still counts as a failure, because a later skip does not erase it.

The boundary of the wrap deserves a case too. In the 10-byte buffer, 4 bytes from offset 6 end exactly at the end, so the expected sizes are 4 and 0. The present test has a request that crosses the end and two that are refused, but none that just touches it. An off-by-one in the split would probably show up here first. I check only the sizes, because the header does not say what `part2` points to when it is empty.

Nothing here asks for new behaviour from the sound code; the expectations follow from what `Lock`, `Unlock` and `Play` are documented to do. The implementation of `Unlock` is worth a look for how it treats a buffer that is still playing, since the rewrite happens after a first `Play`. `Lock` is documented without any condition on playing, and `Play` restarts a playing buffer, so I expect the second listening to return the new contents. The only other includes needed are in the standard library: `<algorithm>` for `std::find`, `std::rotate` and `std::fill`.

@@ -1,10 +1,12 @@
 // The sound device and its buffers over the mixer: formats taken and refused, the PCM converted
-// to the device's format, channels handed out one per buffer.
+// to the device's format wherever in the buffer it is written, channels handed out one per
+// buffer.
 #include "platform/audio.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,13 @@
     f.blockAlign = uint16_t(channels * bits / 8);
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
+}
+
+// Bytes that do not repeat within 256, so that a misplaced part shows.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t i = 0; i < bytes; ++i) pcm[i] = uint8_t(i * 37);
+    return pcm;
 }
 
 class AudioTest : public testing::Test {
@@ -46,19 +55,44 @@
         return r;
     }
 
-    // Fills a buffer and plays it; the mixer's copy of the sound.
-    std::vector<uint8_t> Converted(const WaveFormat& f, const std::vector<uint8_t>& pcm) {
+    // Whether the mixer runs in the format that the device is asked for.
+    bool RequestedFormat() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+        return rate == OutputRate && format == AUDIO_S16SYS && channels == 2;
+    }
+
+    // Writes the bytes from `offset` on; what runs past the buffer's end goes to its start.
+    void Fill(SoundBuffer* b, const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(offset, uint32_t(bytes.size()), &p1, &n1, &p2, &n2), DS_OK);
+        ASSERT_EQ(size_t(n1) + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
+        b->Unlock(p1, n1, p2, n2);
+    }
+
+    // Fills a new buffer with the PCM and plays it; the mixer's copy of the sound. The buffer
+    // holds the same whatever the `offset` its writing starts from.
+    std::vector<uint8_t> Converted(const WaveFormat& f, const std::vector<uint8_t>& pcm,
+                                   uint32_t offset = 0) {
         SoundBuffer* b = nullptr;
         EXPECT_EQ(Create(f, uint32_t(pcm.size()), &b), DS_OK);
         if (!b) return {};
-        void* p1;
-        void* p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(b->Lock(0, uint32_t(pcm.size()), &p1, &n1, &p2, &n2), DS_OK);
-        std::memcpy(p1, pcm.data(), n1);
-        b->Unlock(p1, n1, p2, n2);
+        std::vector<uint8_t> bytes = pcm;
+        std::rotate(bytes.begin(), bytes.begin() + offset, bytes.end());
+        Fill(b, bytes, offset);
+        return Heard(b);
+    }
+
+    // Plays a buffer; the mixer's copy of its sound. Channels are handed out in order, so a
+    // buffer's channel is its place in buffers_ while none before it has been released.
+    std::vector<uint8_t> Heard(SoundBuffer* b) {
         EXPECT_EQ(b->Play(0), DS_OK);
-        int channel = int(buffers_.size()) - 1;
+        int channel = int(std::find(buffers_.begin(), buffers_.end(), b) - buffers_.begin());
         Mix_Chunk* chunk = Mix_GetChunk(channel);
         if (!chunk) return {};
         return {chunk->abuf, chunk->abuf + chunk->alen};
@@ -99,15 +133,11 @@
 }
 
 TEST_F(AudioTest, PcmIsConvertedToTheDeviceFormat) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    if (rate != OutputRate || format != AUDIO_S16SYS || channels != 2) {
+    if (!RequestedFormat()) {
         GTEST_SKIP() << "the device did not take the requested format";
     }
     // Already in the device's format: unchanged.
-    std::vector<uint8_t> same(64);
-    for (size_t i = 0; i < same.size(); ++i) same[i] = uint8_t(i * 37);
+    const std::vector<uint8_t> same = Pattern(64);
     EXPECT_EQ(Converted(Pcm(2, 44100, 16), same), same);
 
     // 8-bit unsigned mono: centred on 0, scaled to 16 bits (half scale stays half scale, within
@@ -126,6 +156,40 @@
     out = Converted(Pcm(1, 22050, 16), std::vector<uint8_t>(2000));
     EXPECT_EQ(out.size() % 4, 0u);
     EXPECT_NEAR(double(out.size()), 8000.0, 80.0);
+}
+
+TEST_F(AudioTest, WrappedWriteSoundsLikeAStraightOne) {
+    const std::vector<uint8_t> pcm = Pattern(64);
+    for (const WaveFormat& f : {Pcm(1, 8000, 8), Pcm(2, 22050, 16), Pcm(2, 44100, 16)}) {
+        const std::vector<uint8_t> straight = Converted(f, pcm);
+        EXPECT_FALSE(straight.empty());
+        for (uint32_t offset : {4u, 32u, 60u}) {
+            EXPECT_EQ(Converted(f, pcm, offset), straight)
+                << f.samplesPerSec << " Hz, written from byte " << offset;
+        }
+    }
+}
+
+TEST_F(AudioTest, RewritingAcrossTheEndKeepsTheRest) {
+    if (!RequestedFormat()) {
+        GTEST_SKIP() << "the device did not take the requested format";
+    }
+    const std::vector<uint8_t> before = Pattern(64);
+    SoundBuffer* b = nullptr;
+    SoundBuffer* other = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 64, &b), DS_OK);
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 64, &other), DS_OK);
+    Fill(b, before);
+    Fill(other, before);
+    EXPECT_EQ(Heard(b), before);
+
+    // Twelve bytes from byte 56 on: eight up to the end, four at the start.
+    Fill(b, std::vector<uint8_t>(12, 0xEE), 56);
+    std::vector<uint8_t> after = before;
+    std::fill(after.begin() + 56, after.end(), uint8_t(0xEE));
+    std::fill(after.begin(), after.begin() + 4, uint8_t(0xEE));
+    EXPECT_EQ(Heard(b), after);
+    EXPECT_EQ(Heard(other), before);
 }
 
 TEST_F(AudioTest, LockWrapsPastTheEnd) {
@@ -140,6 +204,10 @@
     EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 6);
     EXPECT_EQ(b->Lock(10, 1, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 11, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
+    // Up to the end exactly: nothing wraps.
+    ASSERT_EQ(b->Lock(6, 4, &p1, &n1, &p2, &n2), DS_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(n2, 0u);
 }
 
 }  // namespace
